The fuzz target for the log memo barely tests how a payload is decoded. When a generated log contains a NUL or a CR, nothing compares the decoded log with the one that went in, and line breaks are the only foreign characters ever placed between the Base64 characters of such a log. For arbitrary payloads, the only check on the decoded bytes is that they hold no NUL.

The target should hold decoding to its documented contract: a NUL ends the log, a CR LF counts as one line break, and characters outside the Base64 alphabet make no difference. CR LF breaks should also occur often in generated logs.

The contract of `LogDecoder::decode` has three parts: characters outside the Base64 alphabet are skipped, a NUL ends the text, and a CR before an LF belongs to the line break. The fuzz target tests very little of this. It compares `log` with `built` only when `form` is 0 and `built` contains neither a NUL nor a CR. These two bytes are the ones that decoding treats specially, so the strongest check is switched off exactly where decoding has something to do.

Take the log made of `a`, a NUL and `b`. Today `built.contains('\0')` is true, so the equality check is skipped and the remaining check on the bytes is that `log` holds no NUL. A decoder that returned an empty array, or `ab` with the NUL dropped, would pass it. The later checks probably take the decoded log as their starting point, so they would not notice the loss either. With the new check, the expected value is `a`, and both wrong results fail.

The second example is `a`, CR, LF, `b`, whose Base64 is `YQ0KYg==`. Today the CR turns the comparison off, so a decoder that leaves the CR in place goes unnoticed. With the new code, the expected value is `a`, LF, `b`. If the width is 4 and the separator is `*.!`, the payload becomes `YQ0K*.!Yg==*.!`, and the same result is still required.

To state the expectation I add `decodedOf`, a small model of the contract. It cuts the log at its first NUL, looks at every CR that is left, and replaces each CR LF with an LF. The order matters. In `a`, CR, NUL, LF, the cut comes first and leaves a CR with nothing after it, so that CR must not be paired with the LF that stood beyond the NUL.

The contract says what happens to a CR directly before an LF, but it is silent about a CR anywhere else. In CR, CR, LF, one reading keeps the first CR and another drops it. I do not want the fuzz target to invent a rule, so `decodedOf` returns `std::nullopt` when a CR is not immediately followed by an LF, and in that case the exact comparison is not made. This loses nothing: any log containing a CR is already exempt today. A lone CR that stands after the first NUL no longer exempts the log, because the cut removes it.

I considered simply relaxing the condition and comparing both sides with their CRs stripped. That would cover more inputs, but it could not tell whether a CR LF was turned into an LF, which is the very behaviour I want to pin down. An exact expected value for the defined cases is the better check.

Foreign characters in the payload are the other half. `payloadOf` can only insert CR LF between chunks, although the contract covers any character outside the alphabet. I give it a `noise` argument and let the fuzzer pick one of five separators. They include blanks, punctuation and a group of non-ASCII characters. U+0141 is in that group on purpose: its low byte is 0x41, the letter `A`, so a decoder that truncates UTF-16 units to bytes would take it for Base64 data. `payloadOf` therefore has to build a `QString` throughout, since a `QByteArray` from `toBase64` cannot carry that character.

The separators deliberately leave out `=`. It is padding rather than one of the 64 data characters, and the contract does not say separately what an extra one does. The padding that `toBase64` writes can still be split by a separator, as it already can be by a line break today.

Forms 1 and 2 use arbitrary text as the payload, so there is no source log to compare with. A relation between two decodings works there. `withoutNoise` keeps the Base64 characters and `=`, and decoding its result must give the same bytes as decoding the payload itself. For the Latin-1 payload `Y*Q==`, today's check only establishes that the decoded bytes contain no NUL. The new one requires the same result as for `YQ==`. I run this check for every form, because it is just as valid for a payload built from a log, and it costs one extra decoding.

The generator also has to reach these cases. A fuzzer would find CR LF pairs by itself in time, but combining them with marker lines is slower. Bytes 1 and 2 already stand for the markers in `logFrom`, so byte 3 can stand for CR LF in the same way. The replacement runs after the marker replacements, and neither marker contains byte 3, so the markers arrive intact. NUL needs no such shorthand, since it is a single byte that the fuzzer produces readily.

Picking the separator consumes input, so an existing saved input may now decode into slightly different parameters and text. It remains a valid input, and the fuzzer can go on mutating it. I put CR LF first in `kNoise`, so that a provider with no data left still picks the separator used today. A width of 0 still leaves the Base64 unbroken, and in that case the chosen separator has no effect.

The assertions themselves are what this work should pin down: the cut at the NUL, the CR LF conversion, and the indifference to foreign characters. The old guarantee survives as a special case, because `decodedOf` returns a log without NUL or CR unchanged. The opening comment restricts the round trip to such logs and mentions only line breaks in the payload, so it has to describe the wider guarantee. The one new header needed is `<optional>`. The new checks rest on the documented behaviour of `decode`, so if one of them fails, I would look at the decoder before loosening the check.

@@ -1,5 +1,7 @@
-// The log memo's text. A log without NUL or CR comes back from its Base64
-// payload, line breaks in the payload or not. The whole log shows the log's
+// The log memo's text. A log comes back from its Base64 payload cut at its
+// first NUL and with an LF for each CR LF, unless the cut text holds any
+// other CR. Characters outside the Base64 alphabet make no difference,
+// whatever the payload. The whole log shows the log's
 // lines and the closing line; the SuperLog shows the lines from the last
 // start-marker line to the first end-marker line after it, a contiguous run
 // of the whole log's lines, each past its 24-byte prefix, or the not-found
@@ -12,6 +14,7 @@
 #include <QByteArrayList>
 #include <QStringList>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 namespace {
 
@@ -19,22 +22,62 @@
 const QByteArray kEnd("SAT|info|===================================================");
 constexpr qsizetype kPrefix = 24;
 
-// Bytes 1 and 2 of the fuzz input stand for the markers, so blocks occur.
+// The Base64 alphabet and its padding.
+const QString kBase64 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+// What may break up a payload, all of it outside kBase64. The low byte of
+// U+0141 is an "A", which must not be taken for one.
+const QString kNoise[] = {
+    QStringLiteral("\r\n"),
+    QStringLiteral("\n"),
+    QStringLiteral(" \t"),
+    QStringLiteral("*.!"),
+    QStringLiteral("\u00e9\u0141\u20ac"),
+};
+
+// Bytes 1 and 2 of the fuzz input stand for the markers and byte 3 for a
+// CR LF, so blocks and both kinds of line break occur.
 QByteArray logFrom(QByteArray bytes)
 {
-    return bytes.replace('\1', kStart).replace('\2', kEnd);
+    return bytes.replace('\1', kStart).replace('\2', kEnd).replace('\3', "\r\n");
 }
 
-// Base64 broken into lines of `width` characters, as a payload may come.
-QString payloadOf(const QByteArray &log, int width)
+// Base64 with `noise` after every `width` characters, as a payload may come;
+// a width of 0 leaves it whole.
+QString payloadOf(const QByteArray &log, int width, const QString &noise)
 {
-    const QByteArray base64 = log.toBase64();
+    const QString base64 = QString::fromLatin1(log.toBase64());
     if (width == 0)
-        return QString::fromLatin1(base64);
-    QByteArray broken;
+        return base64;
+    QString broken;
     for (qsizetype start = 0; start < base64.size(); start += width)
-        broken += base64.mid(start, width) + "\r\n";
-    return QString::fromLatin1(broken);
+        broken += base64.mid(start, width) + noise;
+    return broken;
+}
+
+// The payload with only its Base64 characters and padding left.
+QString withoutNoise(const QString &payload)
+{
+    QString kept;
+    for (const QChar unit : payload) {
+        if (kBase64.contains(unit))
+            kept += unit;
+    }
+    return kept;
+}
+
+// What a log's payload decodes to: the log up to its first NUL, each CR LF
+// as an LF; nullopt when a CR stands anywhere else in that text, as the
+// decoder does not say what becomes of it.
+std::optional<QByteArray> decodedOf(QByteArray log)
+{
+    const qsizetype nul = log.indexOf('\0');
+    if (nul >= 0)
+        log.truncate(nul);
+    for (qsizetype cr = log.indexOf('\r'); cr >= 0; cr = log.indexOf('\r', cr + 1)) {
+        if (cr + 1 == log.size() || log.at(cr + 1) != '\n')
+            return std::nullopt;
+    }
+    return log.replace("\r\n", "\n");
 }
 
 // Index of the last line holding the start marker and of the first line from
@@ -86,18 +129,22 @@
     const int form = input.ConsumeIntegralInRange(0, 2);
     const int superLogMode = input.ConsumeIntegral<int>();
     const int width = input.ConsumeIntegralInRange(0, 80);
+    const QString noise = input.PickValueInArray(kNoise);
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray bytes = QByteArray::fromStdString(rest);
 
     // A log's Base64, or any payload text in 8 or 16 bits.
     const QByteArray built = logFrom(bytes);
-    const QString payload = form == 0 ? payloadOf(built, width)
+    const QString payload = form == 0 ? payloadOf(built, width, noise)
         : form == 1                   ? QString::fromLatin1(bytes)
                                       : FuzzInput::utf16(rest);
     const QByteArray log = LogDecoder::decode(payload);
     FUZZ_CHECK(!log.contains('\0'));
-    if (form == 0 && !built.contains('\0') && !built.contains('\r'))
-        FUZZ_CHECK(log == built);
+    FUZZ_CHECK(LogDecoder::decode(withoutNoise(payload)) == log);
+    if (form == 0) {
+        const std::optional<QByteArray> expected = decodedOf(built);
+        FUZZ_CHECK(!expected || log == *expected);
+    }
 
     const QString wholeLog = LogDecoder::text(LogDecoder::Mode::WholeLog, payload);
     const QString superLog = LogDecoder::text(
